The UTF-8 read-back helper in the string tests always asks for conversion without a loss byte, so the buffer-size table built on it cannot show how a loss byte and a limited buffer interact. Please cover that combination. A lone surrogate's replacement should take up room like any other output, and a valid character that does not fit should end the conversion rather than be replaced. Please also check that either half of a surrogate pair, selected alone by the range, converts to one loss byte. Existing checks should keep their present meaning. Callers with fixed buffers rely on these counts being exact.

ToUtf8 is the helper that reads a whole string back through a buffer of a chosen size and reports how many UTF-16 units were converted. It passes a literal 0 as the loss byte to CFStringGetBytes, so every test that goes through it exercises just one of the two documented modes, the one where a lone surrogate ends the conversion. The other mode, where the surrogate is written as the loss byte, cannot be reached through the helper at any buffer size.

That matters because the loss byte and the buffer limit meet in the same place. The header promises that at most max_buf_len bytes are written, in whole characters, and that a unit which cannot be encoded becomes the loss byte. An implementation could handle each promise well alone and still fail when they combine. It could write the replacement without checking the remaining room, or it could treat "does not fit" like "cannot be encoded" and emit a loss byte for a perfectly good character.

I give ToUtf8 a trailing loss_byte parameter that defaults to 0. The default means a three-argument call passes the same value to CFStringGetBytes as it does now, so the existing expectations keep their meaning. The alternative is to write out CFStringGetBytes with a local array for each buffer size, but that repeats the sizing and trimming the helper already does. It also repeats the care the helper takes at size 0, where &out[0] is still a non-null pointer and the call is therefore not a measuring one.

The existing size table is the right place for the "does not fit" rule, because its text has no lone surrogates. I run each row a second time with '?' and expect the same bytes and the same count. The row with a buffer of 2 is the telling one. After 'a' there is one free byte, and U+00E9 needs two. The present check passes 0 and expects "a" with 1 unit converted, and it would not notice an implementation that fills the free byte with '?' when a loss byte is given. The second check expects "a" and 1 again, so a result of "a?" fails it.

For the opposite rule I need a string in which a replacement competes for room with real characters. The units 'a', 0xD800, 0xD83D, 0xDE00 do that: 0xD800 is followed by another lead, so it stays alone, while the last two units form a pair that takes four bytes. With '?', a buffer of 1 gives "a" and 1 unit, because no room is left for the replacement. A buffer of 2 gives "a?" and 2 units. A buffer of 5 still gives "a?", since three free bytes cannot hold the pair, and a buffer of 6 gives all 4 units in six bytes.

I also keep one row with loss byte 0 and a buffer of 6. It expects "a" and 1 unit, which shows that the surrogate ends the conversion even though there is room for everything. Two rows then share the buffer size, so a trace with the size alone would be ambiguous. I put both the size and the loss byte into the trace message, with the byte converted to int so that 0 prints as a number.

The range case deserves the loss byte as well. Taking only the first unit of the emoji string with loss byte 0 converts nothing, and the test already expects 0 units and 0 bytes. With '?', the same range should convert 1 unit into 1 byte. The range holding only the second unit should do the same, because a trail cannot start a pair. I check both by measuring with a null buffer, as the neighbouring checks do, so these results depend on the range and not on the available room.

These expectations follow from the contract in the header, so I expect the current implementation to satisfy them, though running the suite still has to confirm it. The new string is released at the end of its own test, which keeps the tests usable under a leak checker. Nothing outside the tests has to change.

@@ -25,15 +25,17 @@
       static_cast<CFIndex>(bytes.size()), kCFStringEncodingUTF8, false);
 }
 
-// Reads the whole string back as UTF-8 through a buffer of |buffer_size|.
-std::string ToUtf8(CFStringRef str, CFIndex buffer_size, CFIndex* converted) {
+// Reads the whole string back as UTF-8 through a buffer of |buffer_size|. A lone surrogate is
+// written as |loss_byte|, or ends the conversion when |loss_byte| is 0.
+std::string ToUtf8(CFStringRef str, CFIndex buffer_size, CFIndex* converted,
+                   UInt8 loss_byte = 0) {
   // With a size of 0, &out[0] still points at the terminator, so the call sees a buffer with no
   // room rather than a NULL one, which would mean measuring only.
   std::string out(static_cast<size_t>(buffer_size), '\0');
   CFIndex used = -1;
   *converted = CFStringGetBytes(
-      str, CFRangeMake(0, CFStringGetLength(str)), kCFStringEncodingUTF8, 0,
-      false, reinterpret_cast<UInt8*>(&out[0]), buffer_size, &used);
+      str, CFRangeMake(0, CFStringGetLength(str)), kCFStringEncodingUTF8,
+      loss_byte, false, reinterpret_cast<UInt8*>(&out[0]), buffer_size, &used);
   // Trims the unused tail; used is a byte count, whereas *converted counts UTF-16 units.
   out.resize(static_cast<size_t>(used));
   return out;
@@ -134,6 +136,9 @@
     CFIndex converted;
     EXPECT_EQ(c.bytes, ToUtf8(str, c.buffer_size, &converted));
     EXPECT_EQ(c.converted, converted);
+    // A valid character that does not fit ends the conversion; the loss byte must not replace it.
+    EXPECT_EQ(c.bytes, ToUtf8(str, c.buffer_size, &converted, '?'));
+    EXPECT_EQ(c.converted, converted);
   }
   CFRelease(str);
 }
@@ -167,10 +172,45 @@
   EXPECT_EQ(0, CFStringGetBytes(emoji, CFRangeMake(0, 1), kCFStringEncodingUTF8,
                                 0, false, nullptr, 0, &used));
   EXPECT_EQ(0, used);
+  // With a loss byte, either half taken alone converts to that one byte.
+  EXPECT_EQ(1, CFStringGetBytes(emoji, CFRangeMake(0, 1), kCFStringEncodingUTF8,
+                                '?', false, nullptr, 0, &used));
+  EXPECT_EQ(1, used);
+  EXPECT_EQ(1, CFStringGetBytes(emoji, CFRangeMake(1, 1), kCFStringEncodingUTF8,
+                                '?', false, nullptr, 0, &used));
+  EXPECT_EQ(1, used);
   EXPECT_EQ(2, CFStringGetBytes(emoji, CFRangeMake(0, 2), kCFStringEncodingUTF8,
                                 0, false, nullptr, 0, &used));
   EXPECT_EQ(4, used);
   CFRelease(emoji);
+  CFRelease(str);
+}
+
+TEST(CFStringTest, LossByteTakesRoomInBuffer) {
+  // 0xD800 stays unpaired because another lead follows it; the last two units form a pair.
+  const UniChar units[] = {'a', 0xD800, 0xD83D, 0xDE00};
+  CFStringRef str = CFStringCreateWithCharacters(kCFAllocatorDefault, units, 4);
+  ASSERT_NE(nullptr, str);
+  struct Case {
+    CFIndex buffer_size;
+    UInt8 loss_byte;
+    CFIndex converted;
+    std::string bytes;
+  } cases[] = {
+      {0, '?', 0, ""},
+      {1, '?', 1, "a"},  // No room left for the loss byte.
+      {2, '?', 2, "a?"},
+      {5, '?', 2, "a?"},  // The pair needs four.
+      {6, '?', 4, "a?\xf0\x9f\x98\x80"},
+      {6, 0, 1, "a"},  // Ends at 0xD800 despite the room.
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "buffer size " << c.buffer_size
+                                    << ", loss byte " << int{c.loss_byte});
+    CFIndex converted;
+    EXPECT_EQ(c.bytes, ToUtf8(str, c.buffer_size, &converted, c.loss_byte));
+    EXPECT_EQ(c.converted, converted);
+  }
   CFRelease(str);
 }
 
